The steps of the journal-gone test are hard to follow. The loop that plays the blocks also spells out each way the journal leaves its path. It repeats the same wait for the storage three times, uses bare block numbers and declares a second `journal` that hides the first. The choice between the share and the plain disk is written twice, and a failed folder change stops the test in only one of them. Please state each of these once, with every check kept. A failed folder change after the power cut should end the case, and a storage wait that times out should say after which block.

The loop in `run` has two jobs at present. It plays the blocks, and it carries out what happens to the journal and the disk on the way. The second job takes up most of its body, so the order of events (copy, loss, power cut) has to be picked out from `switch` cases and waits. I want the loop to show that order directly and the details to sit in small fixture functions.

The plainest repetition is the wait for the storage. The line that expects `waitUntil` to see `resultStorageBusy()` turn false stands in the branches for `k == 18`, `k == 20` and `k == 45`, character for character. A small static function can hold it. One thing would be lost by that alone: the three waits now fail at three different source lines, and a shared function would report one line for all of them. So the function takes the number of blocks played and puts it in the failure message.

The numbers 18, 20 and 45 are bare, although they depend on each other: the copy must be older than the loss, and the loss must come well before the power cut. I give them names beside `kRecords`, each with a short comment. The loop index counts from 0, so `k == 20` is true once blocks 0 to 19 are played, which makes 20 blocks. The device numbers its blocks from `k + 1`, so the last one acknowledged is then number 20. Names ending in `After` therefore fit, and so does the wording "after block" in the wait's message.

There are also two variables called `journal`. The one at the top of the loop body is the bare file name, and the one in the power-cut branch is the absolute path that the renewal message is compared with. The inner one hides the outer one, and a reader can easily take one for the other. Once the ways of losing the journal have a function of their own, that function holds the relative name and the loop keeps only the absolute path. I leave the removal and the renames on the relative name, so that they make the same calls in the same working folder as today.

The choice of run folder is written twice as well, and the two versions differ. The test body asks whether `GetParam().removedError` is not 0, calls `onShare()` if so, and otherwise asserts that the working folder changes to `disk->path()`. The power-cut branch asks whether `share` is set, and otherwise only expects the same change. The two conditions agree at that point, because the test body has called `onShare()` for exactly the cases with a `removedError`. I use the parameter for both, since it also works before any share exists.

The difference between expecting and asserting does matter. Take the case `Deleted`, whose `removedError` is 0, and suppose `QDir::setCurrent` fails after the power cut. Under the present lines that is a non-fatal failure, so the `HasFatalFailure()` check right after it does not return. The test then clears the messages and starts the program again in whatever working folder it has, which can only produce further failures that hide the first. Under the new lines the assertion is fatal, the same check returns an empty map, and the case ends at the real cause.

For `DeletedOnARemovingShare`, whose `removedError` is `ENOENT`, both places call `onShare()` today and both still do. After the power cut this mounts the share anew over the disk, as before. Since an assertion in a called function returns only from that function, each caller still has to look at `HasFatalFailure()`. The power-cut branch has that check already, and in the test body it now follows the call for both kinds of storage.

I considered moving the whole power-cut branch into its own function too. It reads in sequence, though, it happens once, and it ends the run early by returning an empty map, so moving it would shift many lines without removing any repetition. I also considered a single wait ahead of all three branches. That would make the `Deleted` and `Renamed` cases wait at block 18, where they do not wait now, and it would change the timing that the test exercises. The copy therefore keeps its own condition on `Gone::ReplacedByCopy`.

The `switch` over the three ways keeps its cases and their checks: `QFile::remove`, `QFile::rename` to `Blocks.old`, and `::rename` of `Blocks.copy` over the journal. The last one has to stay the system call, because `QFile::rename` does not replace an existing file. The checks in these cases stay non-fatal, as they are today.

No new case is needed, because the eight existing ones go through both kinds of storage and all three ways of losing the journal. They should still pin down one renewal message before the power cut and equal result files at the end. Neither of those checks changes. When everything passes, the sequence of waits, file operations and folder changes is the same as before.

@@ -52,6 +52,10 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kRecords = 60;  // cycles of twelve records: five cycles
+// The blocks played when each thing happens on the way.
+constexpr int kCopiedAfter = 18;  // the copy of the journal is taken
+constexpr int kGoneAfter = 20;    // the journal goes from its path
+constexpr int kCutAfter = 45;     // the power is cut
 
 class RunJournalGone : public CrashedRun, public ::testing::WithParamInterface<Case> {
  protected:
@@ -83,6 +87,30 @@
     ASSERT_TRUE(QDir::setCurrent(share->path()));
   }
 
+  // Into the folder the run is played in: the share over the disk where the
+  // case has one (mounted anew), else the disk itself.
+  void enterRunFolder() {
+    if (GetParam().removedError != 0)
+      onShare();
+    else
+      ASSERT_TRUE(QDir::setCurrent(disk->path()));
+  }
+
+  // The storage work of the `played` blocks so far is done.
+  static void awaitStorageIdle(int played) {
+    EXPECT_TRUE(waitUntil([] { return !resultStorageBusy(); })) << "storage still busy after block " << played;
+  }
+
+  // The journal goes from its path, in the way the case names.
+  void takeJournalAway() {
+    const QString journal = QString::fromLatin1(kJournalName);
+    switch (GetParam().how) {
+      case Gone::Deleted: EXPECT_TRUE(QFile::remove(journal)); break;
+      case Gone::Renamed: EXPECT_TRUE(QFile::rename(journal, QStringLiteral("Blocks.old"))); break;
+      case Gone::ReplacedByCopy: EXPECT_EQ(::rename("Blocks.copy", QFile::encodeName(journal).constData()), 0); break;
+    }
+  }
+
   // The run begun (and the window closed and started again, unless in the
   // same session), the records played to the end (with the journal gone and
   // the power cut on the way when `gone`); the result files at the run's
@@ -97,31 +125,23 @@
       if (HasFatalFailure()) return {};
     }
     for (int k = 0; k < kRecords && !HasFatalFailure(); ++k) {
-      const QString journal = QString::fromLatin1(kJournalName);
-      if (gone && k == 18 && GetParam().how == Gone::ReplacedByCopy) {
-        EXPECT_TRUE(waitUntil([] { return !resultStorageBusy(); }));
-        EXPECT_TRUE(QFile::copy(journal, QStringLiteral("Blocks.copy")));
+      if (gone && k == kCopiedAfter && GetParam().how == Gone::ReplacedByCopy) {
+        awaitStorageIdle(k);
+        EXPECT_TRUE(QFile::copy(QString::fromLatin1(kJournalName), QStringLiteral("Blocks.copy")));
       }
-      if (gone && k == 20) {
-        EXPECT_TRUE(waitUntil([] { return !resultStorageBusy(); }));
-        switch (GetParam().how) {
-          case Gone::Deleted: EXPECT_TRUE(QFile::remove(journal)); break;
-          case Gone::Renamed: EXPECT_TRUE(QFile::rename(journal, QStringLiteral("Blocks.old"))); break;
-          case Gone::ReplacedByCopy: EXPECT_EQ(::rename("Blocks.copy", QFile::encodeName(journal).constData()), 0); break;
-        }
+      if (gone && k == kGoneAfter) {
+        awaitStorageIdle(k);
+        takeJournalAway();
       }
-      if (gone && k == 45) {
-        EXPECT_TRUE(waitUntil([] { return !resultStorageBusy(); }));
+      if (gone && k == kCutAfter) {
+        awaitStorageIdle(k);
         const QString journal = QDir::current().filePath(QString::fromLatin1(kJournalName));
         const std::vector<QString> shown = dialogs.texts();
         EXPECT_EQ(std::count(shown.begin(), shown.end(), JournalRenewedMessage(messageLanguage(), journal)), 1)
             << "the journal made anew once, and said";
         EXPECT_TRUE(disk->cutPowerAndRestart()) << disk->whyNot().toStdString();
         crash();
-        if (share)
-          onShare();
-        else
-          EXPECT_TRUE(QDir::setCurrent(disk->path()));
+        enterRunFolder();
         if (HasFatalFailure()) return {};
         dialogs.messages.clear();
         startAgain();
@@ -151,12 +171,8 @@
   }
   if (HasFatalFailure()) return;
   ASSERT_EQ(straight.size(), 4u * (1 + kRecords / 12));  // a RAW file a cycle and a CLK file, each channel
-  if (GetParam().removedError != 0) {
-    onShare();
-    if (HasFatalFailure()) return;
-  } else {
-    ASSERT_TRUE(QDir::setCurrent(disk->path()));
-  }
+  enterRunFolder();
+  if (HasFatalFailure()) return;
   const std::map<QString, QStringList> gone = run(true);
   if (HasFailure()) return;
   expectSameResults(straight, gone);
